The `gen_block` test barely checks that the body comes out unchanged. The test body is a single literal, and if that literal went missing from the output, or the body's opening brace changed its span, the test would still pass. The form of `gen_block` that takes the body as a piece is not exercised here at all. Please make the test compare the emitted body with its source token by token, using a body that shares words with the generated code, and check for every body form that a body given as a piece produces the same tokens as one given as tokens.

The promise at the top of this test has two halves. Generated tokens carry the right span, and the body itself is emitted unchanged. The first half is checked seriously, with a lookup per identifier. The second half rests on two small observations in the loop over the output, and they prove less than the comment claims.

The first observation is the counter. A group whose `close` equals `body.toks[0].close` increments `bodies`, and the `continue` then moves on without looking at that group again. Its `span`, its `open` and its size are never compared with the source. The second observation is the check on the literal `1`. It sits inside an `if`, so it only runs when such a literal turns up in the output.

Take the present body `{ 1 }`, which lexes to two tokens, the brace group and the literal. Suppose the generator emitted the brace group with its original spans but with nothing inside. The counter would still reach 1, no token would be the literal `1`, and the conditional check would simply not run. The test would pass on a body that has lost its whole content. Likewise, if the group kept its `close` but its `open` became the call site, nothing here would object.

The fix is to compare the whole tree. When the loop meets the body group, I take the range from that token to `tree_end` and compare it with `body.toks.all()`, first the number of tokens and then each token. With the emptied body above, the sizes are 1 and 2, and the comparison fails at once. With the altered `open`, the sizes agree and the check on `open` fails for token 0.

The comparison covers kind, the `bits` field, the span, and then either the text or, for groups, the size and the two delimiter spans. `bits` holds jointness for punctuation, rawness for identifiers and the delimiter for groups, so one field covers all three. I branch on `is_group()` before reading the text, because a group has no text pointer and its `len` counts the tokens of its content. I leave `origin` out, since the property in question is about what the tokens say and where they point.

A body of one literal is also too easy. The interesting case is a body with words that the templates write too, because that is where a generator that rewrites spans by accident would be caught. So the new body is `{ if a > 0 { return 1; } match a { n => n } }`, which is 16 tokens with nested groups and a two-character operator. It still contains the literal `1`.

That body cannot go through the present loop. The loop visits every token of the output, the ones inside the body included, and looks identifiers up by text alone. The user's own `if` would be held to the span expected of a generated `if`, and the check would fail although the generator did nothing wrong. Once the body tree has been compared in full there is nothing left to learn from its tokens, so the loop jumps past it. That is why it becomes an index loop: `i` is set to `end - 1`, and the increment lands on the first token after the body.

Skipping the tree changes what the literal check means. Inside the body, the tree comparison now covers the literal's span. Outside the body, the present code accepts a `1` only if it carries the span of the body's literal, which would amount to a stray copy of a body token. I turn that into a plain statement that no literal `1` stands outside the body. This keeps the old strictness without depending on `body.toks[1]`, which is now the `if`.

The second gap is the other overload of `gen_block`. It takes a `body_span` and a `Piece`, and its header says that it does the same as the token form and that the body is written once, into the output buffer. Nothing in this test exercises it. If the two forms drifted apart, for example by using the call site where `body_span` belongs, the span checks here would stay green.

I considered running the whole span check once per way of passing the body, but that would multiply the cases and make the main test harder to read. Token equality is both stronger and shorter. If the piece form gives exactly the tokens of the token form, then every span property already established for the token form holds for it as well. It also catches differences in punctuation and in identifiers that the lookup deliberately ignores. So a separate test generates the reference output for each entry of `kForms` and compares the piece output against it with the same helper.

A `Piece` can hold tokens or a callback that appends them, and the two take different paths when emitted, so the new test tries both. The callback counts its calls, and I expect exactly one per form. That pins the "written once" promise directly, which output equality alone would not do, since a body rendered a second time into a scratch buffer would leave no trace. The lambda and the token buffer are both locals that outlive the calls, which matters because a `Piece` refers to its value without copying it.

Both tests need the same attribute arguments, so the small block that places `err` and `ret` at the given spans moves into `args_for`. The conditions stay as they are: `err_options` is set only when `f.err` holds and `ret_options` only when `f.ret` holds. Each `gen_block` call gets a fresh value from it, because the arguments are passed by value and the existing call moves them in. Two hand-written copies of that setup could drift apart and make the comparison meaningless.

The comparison helper returns `void`, so it can use `ASSERT_EQ` on the sizes and stop before it reads out of range. A fatal failure there leaves only the helper, and the caller continues after the call. I trace the index of the token being compared, because a bare mismatch of two span numbers in a long stream says little. In the piece test, a second trace tells the token piece from the callback.

What the tests should pin down is then clear: the body appears once and equals its source in content, spacing, delimiters and spans, no literal `1` from it stands elsewhere, and the way the caller passes the body makes no difference to the output. The generator itself needs no change for this, since these expectations restate what the comment in this file and the header already promise. I extend the comment at the top to mention the piece form, and I spell out there which two spans cannot be told apart for call-site bodies, because "the two" would become ambiguous next to the new sentence.

@@ -2,14 +2,16 @@
 // passes it): every token that a body form writes carries the body's span, every token of the span
 // prelude, the span expression, the events and the final async statements the call site, except
 // the calls of the helpers that record a value, which carry the span of the user's token that
-// asked for it (the parameter, `err`, `ret`); the body itself is emitted unchanged. The
-// function-shell path passes call-site bodies, where the two cannot be told apart, so the golden
+// asked for it (the parameter, `err`, `ret`); the body itself is emitted unchanged. A body given
+// as a piece gives the same tokens as one given as tokens. The function-shell path passes
+// call-site bodies, where the body's span and the call site cannot be told apart, so the golden
 // expansions do not show this.
 #include "expand/gen_block.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "expand_test_util.h"
@@ -78,6 +80,43 @@
     {"async_err", true, true, false}, {"async_err_ret", true, true, true},
 };
 
+// A body with words that the templates write too (`if`, `return`, `match`): its own keep their
+// spans.
+const char kBody[] = "{ if a > 0 { return 1; } match a { n => n } }";
+
+// The attribute's arguments for `f`, with `err` and `ret` written at the given spans.
+attr::InstrumentArgs args_for(const Form& f, SpanId err_span, SpanId ret_span) {
+  auto event_at = [](SpanId sp) {
+    attr::EventArgs e;
+    e.span = sp;
+    return e;
+  };
+  attr::InstrumentArgs args;
+  if (f.err) args.err_options = event_at(err_span);
+  if (f.ret) args.ret_options = event_at(ret_span);
+  return args;
+}
+
+// Expects the same tokens: kinds, texts, spacing, delimiters and spans.
+void expect_same_tokens(std::span<const Tok> got, std::span<const Tok> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const Tok& g = got[i];
+    const Tok& w = want[i];
+    ASSERT_TRUE(g.kind == w.kind);
+    EXPECT_EQ(g.bits, w.bits);
+    EXPECT_EQ(g.span, w.span);
+    if (g.is_group()) {
+      EXPECT_EQ(g.group_size(), w.group_size());
+      EXPECT_EQ(g.open, w.open);
+      EXPECT_EQ(g.close, w.close);
+    } else {
+      EXPECT_EQ(g.text(), w.text());
+    }
+  }
+}
+
 TEST(GenBlock, FormTokensCarryTheBodySpan) {
   for (const Form& f : kForms) {
     SCOPED_TRACE(f.name);
@@ -85,7 +124,7 @@
     test::parse_into(sig, "fn f(a: u8)", &Parser::parse_sig);
     ASSERT_EQ(sig.error, "");
     test::Parsed body;
-    test::parse_into(body, "{ 1 }", &Parser::parse_block);
+    test::parse_into(body, kBody, &Parser::parse_block);
     ASSERT_EQ(body.error, "");
     const SpanId body_span = body.toks[0].span;
     ASSERT_NE(body_span, kCallSite);
@@ -94,14 +133,7 @@
     const SpanId err_span = sig.toks[0].span, ret_span = sig.toks[1].span;
     ASSERT_TRUE(sig.toks[3].is_ident("a"));
     const SpanId param_span = sig.toks[3].span;
-    attr::InstrumentArgs args;
-    auto event_at = [](SpanId sp) {
-      attr::EventArgs e;
-      e.span = sp;
-      return e;
-    };
-    if (f.err) args.err_options = event_at(err_span);
-    if (f.ret) args.ret_options = event_at(ret_span);
+    attr::InstrumentArgs args = args_for(f, err_span, ret_span);
     auto span_of = [&](At at) {
       switch (at) {
         case At::Body:
@@ -122,21 +154,25 @@
               std::move(args), "f", nullptr, out);
 
     size_t checked = 0, bodies = 0;
-    for (const Tok& t : out.all()) {
+    const std::span<const Tok> toks = out.all();
+    for (size_t i = 0; i < toks.size(); ++i) {
+      const Tok& t = toks[i];
       if (t.is_group()) {
         // The body once, unchanged; every other group is a template's, at the body or the call
         // site, or a helper's call.
-        if (t.close == body.toks[0].close)
+        if (t.close == body.toks[0].close) {
           ++bodies;
-        else
+          const size_t end = tree_end(toks, i);
+          expect_same_tokens(toks.subspan(i, end - i), body.toks.all());
+          i = end - 1;  // the words inside are the user's, not a template's
+        } else {
           EXPECT_TRUE(t.span == body_span || t.span == kCallSite || t.span == param_span ||
                       t.span == err_span || t.span == ret_span)
               << body.where(t.span);
+        }
         continue;
       }
-      if (t.is_literal() && t.text() == "1") {
-        EXPECT_EQ(t.span, body.toks[1].span);
-      }
+      EXPECT_FALSE(t.is_literal() && t.text() == "1") << "the body's literal outside the body";
       if (!t.is_ident()) continue;
       auto it = where_written().find(std::string(t.text()));
       if (it == where_written().end()) continue;
@@ -148,5 +184,40 @@
   }
 }
 
+// The body may also be given as a piece, of tokens or of a callback that writes them: the output
+// is the same, and the callback runs once.
+TEST(GenBlock, BodyAsAPieceGivesTheSameTokens) {
+  test::Parsed sig;
+  test::parse_into(sig, "fn f(a: u8)", &Parser::parse_sig);
+  ASSERT_EQ(sig.error, "");
+  test::Parsed body;
+  test::parse_into(body, kBody, &Parser::parse_block);
+  ASSERT_EQ(body.error, "");
+  const SpanId err_span = sig.toks[0].span, ret_span = sig.toks[1].span;
+  const ast::Node* params = sig.node->find_group(Delim::Paren);
+
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    TokenBuf want(sig.arena);
+    gen_block(sig.arena, body.toks.all(), params, f.is_async, args_for(f, err_span, ret_span), "f",
+              nullptr, want);
+
+    int calls = 0;
+    auto write_body = [&](TokenBuf& to) {
+      ++calls;
+      to.append(body.toks);
+    };
+    const Piece pieces[] = {Piece(body.toks), Piece(write_body)};
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(&piece == pieces ? "piece of tokens" : "piece of a callback");
+      TokenBuf got(sig.arena);
+      gen_block(sig.arena, body.toks[0].span, piece, params, f.is_async,
+                args_for(f, err_span, ret_span), "f", nullptr, got);
+      expect_same_tokens(got.all(), want.all());
+    }
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vi::expand
